Several tests of the fake audio hardware accept any AudioHardwareError where only one particular error is right. This affects the injected startDevice, deviceListSize and processObject failures, and the default output lookup when no default is set. A wrong operation name, a wrong code, or "no such object" in place of a status would pass unnoticed. These tests should pass only for the exact error, and a mismatch should say what was expected and what came instead. The countdown test should also show that a used-up failure switch no longer affects a later genuine lookup error.

The four tests share one weakness. Each sets up a specific failure and then uses EXPECT_THROW with AudioHardwareError as the type. That class covers two kinds of error, status and noSuchObject, and a status also carries an operation name and a code. EXPECT_THROW looks only at the type, so the values passed to hw.fail never take part in the check. The code -5, -3 or -9 could be lost on the way, and the tests would still pass.

The countdown test shows best why this matters. processObject can throw for two reasons: the injected failure, or a pid that has no process object. Suppose the fake ignored the switch and failed to find pid 3 on the first two calls. It would throw noSuchObject twice, and both present checks would pass although the countdown did nothing. With the new check the first call fails, because the expected error is status with "TranslatePIDToProcessObject" and -9, and noSuchObject does not equal it.

The device list has a quieter version of the same problem. The interface names two separate steps for outputDevices, "list size" and "list". The test injects -3 into the size step, yet an error reported as "list" with -3 satisfies the present line. Comparing against status("list size", -3) separates the two. For the default output, the interface promises noSuchObject when there is no default, while a status means that a platform call failed. Callers probably react differently to those two, so the test should hold the fake to the first.

AudioHardwareError already has an operator== that compares kind, operation and code, so the comparison itself needs nothing new. What is missing is a compact way to use it. A try and catch block in each test would work, but it takes about seven lines per check, and the countdown test needs three checks. It is also easy to forget the failure for the case where nothing is thrown. I prefer one small function template in the anonymous namespace that takes the expected error and a callable.

I let that function return a testing::AssertionResult instead of calling EXPECT_EQ inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test and not at a line in the shared function. The message can also use text(), which gives the readable form of both errors, whereas EXPECT_EQ on two AudioHardwareError objects would probably print raw bytes. If the call returns normally, the result is a failure that says no error came. An exception of another type is not caught, so it still reaches the test framework and fails the test.

One language detail needs care in the token test. There aggregate is a structured binding, and some compilers reject a lambda that captures such a name by reference. An init-capture that copies it into id avoids the question, and the copy is harmless because the value is only an object id. The call still goes to startIO with the same aggregate and the same block, so the following check that the next token is 2 keeps its meaning.

In the countdown test I keep the third call, which must succeed, and add one more step. Once the process is removed, the same lookup must throw noSuchObject. If the switch were still active, the lookup would throw the injected status with -9, and the exact comparison would expose it. This also puts both kinds of error for one operation side by side in one test, which is the distinction the old checks missed.

No existing expectation becomes weaker. Each replaced EXPECT_THROW required an AudioHardwareError, and the new form requires that plus equality. The expected names and codes follow from the documented contract of fail, which throws status with the operation name of the step and the given code, and from the interface for the missing default. The comments beside the default output and countdown checks should name the precise errors, so that they match what is now pinned down.

@@ -16,6 +16,22 @@
 
 using Op = FakeAudioHardware::Op;
 
+// Whether call throws exactly the expected error: the same kind, operation and code. A mismatch
+// names both errors; an exception of another type passes through and fails the test.
+template <typename Call>
+::testing::AssertionResult throwsError(const AudioHardwareError& expected, Call call) {
+    try {
+        call();
+    } catch (const AudioHardwareError& e) {
+        if (e == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.text() << ", got " << e.text();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.text() << ", got no error";
+}
+
 class FakeAudioHardwareTest : public ::testing::Test {
 protected:
     DeterministicScheduler scheduler;
@@ -48,7 +64,8 @@
     // 2, so a failed start uses up no token.
     EXPECT_EQ(hw.startIO(aggregate, nothing).token, 1u);
     hw.fail(Op::startDevice, -5, 1);
-    EXPECT_THROW(hw.startIO(aggregate, nothing), AudioHardwareError);
+    EXPECT_TRUE(throwsError(AudioHardwareError::status("AudioDeviceStart", -5),
+                            [&, id = aggregate] { hw.startIO(id, nothing); }));
     EXPECT_EQ(hw.startIO(aggregate, nothing).token, 2u);
     EXPECT_EQ(hw.runningIO().size(), 2u);
 }
@@ -140,7 +157,9 @@
     hw.setDeviceAlive("speakers", false);
     EXPECT_FALSE(hw.isDeviceAlive("speakers"));
     hw.fail(Op::deviceListSize, -3, 1);
-    EXPECT_THROW(hw.outputDevices(), AudioHardwareError);
+    // The size step fails as "list size", not as the "list" step that follows it.
+    EXPECT_TRUE(throwsError(AudioHardwareError::status("list size", -3),
+                            [&] { hw.outputDevices(); }));
 }
 
 TEST_F(FakeAudioHardwareTest, DeviceChangesArriveOnTheListenerQueue) {
@@ -166,9 +185,10 @@
     hw.setDefaultOutput(std::nullopt);
     scheduler.runPending();
     // With the handler cleared, clearing the default reports nothing; with no default,
-    // defaultOutputDeviceUID throws.
+    // defaultOutputDeviceUID throws noSuchObject, not a failed platform call's status.
     EXPECT_EQ(changes, 3);
-    EXPECT_THROW(hw.defaultOutputDeviceUID(), AudioHardwareError);
+    EXPECT_TRUE(throwsError(AudioHardwareError::noSuchObject(),
+                            [&] { hw.defaultOutputDeviceUID(); }));
 }
 
 TEST_F(FakeAudioHardwareTest, RenderLoopFeedsTheTappedProcessSignal) {
@@ -189,12 +209,19 @@
 }
 
 TEST_F(FakeAudioHardwareTest, FailureSwitchCountsDown) {
-    // A countdown of 2: the first two processObject calls throw, the third succeeds.
+    // A countdown of 2: the first two processObject calls throw the injected status, the third
+    // succeeds.
     hw.fail(Op::processObject, -9, 2);
     hw.addProcess(3);
-    EXPECT_THROW(hw.processObject(3), AudioHardwareError);
-    EXPECT_THROW(hw.processObject(3), AudioHardwareError);
+    const auto injected = AudioHardwareError::status("TranslatePIDToProcessObject", -9);
+    const auto lookUp = [&] { hw.processObject(3); };
+    EXPECT_TRUE(throwsError(injected, lookUp));
+    EXPECT_TRUE(throwsError(injected, lookUp));
     EXPECT_NO_THROW(hw.processObject(3));
+    // The switch is used up: once the process has exited, the lookup reports noSuchObject and no
+    // longer the injected status.
+    hw.removeProcess(3);
+    EXPECT_TRUE(throwsError(AudioHardwareError::noSuchObject(), lookUp));
 }
 
 } // namespace
